When the library refuses a bitwise operation or the 1-bit median for a bad argument or lack of memory, the target is still painted, either with the bare thresholded picture or all black. Leave the target as it was in those cases, so a failure can't pass for a result.

Combine, CallInvertBits and CallMedianBits all store the library's result, draw their bitmap into call.target regardless, and only then return the result. The return value is honest, but the pixels are not. The bitwise calls work in place on `light`, so after a refusal it probably still holds the plain thresholded source. The median writes into a separate bitmap that starts with all bits clear, and Draw paints clear bits black.

Take a 100×60 picture whose values[1] the median refuses with ZLV40_ERROR_BAD_ARGUMENT. Today the function returns 0 and the target turns black in all 6000 pixels. With the new check it still returns 0, but the target keeps its previous samples. If ZLV40_XORBuffers runs out of memory, the target today receives the light parts of the source with no disc applied, which looks like a plausible picture. After the change it is not touched. A call that returns 1 draws as before.

Drawing only when the result is non-zero would be simpler, but it would also drop cancelled work. The library's convention is that whatever a cancelled effect has written stays, and some of its effects report a cancel with ZLV40_ERROR_NONE instead of ZLV40_ERROR_CANCELLED. I therefore skip the drawing for just the two codes that mean the work was not done, ZLV40_ERROR_BAD_ARGUMENT and ZLV40_ERROR_OUT_OF_MEMORY. Any other failure keeps drawing what the bitmap holds. ZLV40_GetLastError does not clear the code, so a caller can still ask for the reason afterwards.

The rule is the same for all three functions, so it belongs in one helper that takes the bitmap and the result and passes the result on. The comment above Combine needs the exception too. A test should fill the target with a recognisable gray, provoke a refused median, and check for a result of 0, an unchanged target and the error code still readable. A successful call should still overwrite that gray. Which values of values[1] the median refuses still has to be checked.

@@ -38,16 +38,29 @@
 
 using Combination = uint32_t(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t size);
 
+// Draws the bits that a library call has made and returns that call's result. After a bad argument or
+// for want of memory the work is not done, so the target stays as it was. What a cancelled call has
+// written is drawn.
+uint32_t DrawResult(const EffectCall& call, const Bitmap& bits, uint32_t result)
+{
+    if (result == 0) {
+        const uint32_t error = ZLV40_GetLastError();
+        if (error == ZLV40_ERROR_BAD_ARGUMENT || error == ZLV40_ERROR_OUT_OF_MEMORY) return result;
+    }
+    bits.Draw(call.target);
+    return result;
+}
+
 // Thresholds the source at values[0] and builds a disc of values[1] percent. It combines the two
-// in place into `light` (the output is its own first input) and draws the result into the target.
+// in place into `light` (the output is its own first input) and draws the result into the target,
+// unless the library refused the work.
 // Both bitmaps have the same width, so their strides and sizes agree.
 uint32_t Combine(const EffectCall& call, Combination* combination)
 {
     Bitmap light(call.source, call.values[0]);
     const Bitmap disc = Disc(light.Width(), light.Height(), call.values[1]);
     const uint32_t result = combination(light.Bytes(), disc.Bytes(), light.Bytes(), light.Size());
-    light.Draw(call.target);
-    return result;
+    return DrawResult(call, light, result);
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
     // Every byte is inverted, including the padding bits behind the last column; Draw reads only
     // columns within the picture's width.
     const uint32_t result = ZLV40_InvertBuffer(light.Bytes(), light.Size());
-    light.Draw(call.target);
-    return result;
+    return DrawResult(call, light, result);
 }
 
 uint32_t CallIntersectBits(const EffectCall& call) { return Combine(call, ZLV40_IntersectBuffers); }
@@ -75,8 +87,7 @@
     const uint32_t result =
         ZLV40_MedianFilter1Bit(light.Bytes(), light.Width(), light.Height(), light.Stride(), median.Bytes(),
                                median.Stride(), static_cast<uint32_t>(call.values[1]));
-    median.Draw(call.target);
-    return result;
+    return DrawResult(call, median, result);
 }
 
 }  // namespace zlv
